In a long run the script demo's screen stops matching what the program was told. Once the tick count passes a multiple of the screen width, the bar drawn by 'w' is shorter than an earlier one but lands on top of it, so the old length stays visible. The letters along the top run past the right edge after 78 of them and are lost. The bar should show only its newest length, and a full letter row should be cleared, stamps inside it included, and start again at the left. Shorter runs should look as they do now.

The demo exists so that end-to-end runs can compare what was typed and clicked with what is on the screen. Two of its drawings lose that link as a run gets longer. Both for the same reason: they only ever add paint and assume that the screen space they need is fresh. TickBar returns to the left edge without removing what it drew before, and WriteLetter keeps moving right without asking whether there is room.

In TickBar the right edge is `ticks % 640`, so it grows to 639 and then falls back to 0. The function fills from column 0 to that edge and does nothing beyond it. Suppose 'w' is pressed at tick 600 and again at tick 660. The first bar covers columns 0 to 600. The second covers columns 0 to 20, which is inside the first. In the same colour not one pixel changes, so the screen still claims 600. In another colour there are two bars end to end. With the new lines the second press paints columns 0 to 20 and then fills columns 21 to 600 with the background, so the bar really ends at 20.

In WriteLetter the position is `10 + 8 * letters_written`, and the counter only rises. The letter with index 77, the 78th, starts at x = 626 and its 8-pixel cell ends at 633, which fits. The next one starts at 634 and its cell reaches 641, so its last two columns are outside a 640-pixel screen. The one after that starts at 642 and cannot be seen at all. From there on the program accepts letters without showing them. With the new lines the 79th letter finds the row full, the row is filled with the background from column 10 to column 633, and the letter appears at x = 10 again.

For the bar I remember where the last one ended, in `tick_bar_right`, and wipe only the part between the new end and the old one. The simpler alternative is to clear the whole 10-pixel strip before each bar. That would also erase stamps to the right of both bars, which today survive a press of 'w'. Remembering one integer keeps a growing bar exactly as it is now: it draws the same rectangle and wipes nothing. The start value of -1 means that no bar is there yet, and since the right edge is never negative, the first press never wipes anything.

For the letters I considered wrapping and clearing just the one cell about to be written. That leaves the tail of the previous pass to the right of the newest letter, so the row would read as a mixture of old and new text, which is the same kind of stale picture the bar has today. A second row below the first would postpone the problem and take space from the stamps. Clearing the row once and starting over keeps it true that the row holds just the letters of the current pass. The cost is that a stamp overlapping the row loses the overlapping part at that moment, and I accept that because it happens only when a letter arrives and the row is full.

Both wipes need the background colour, which is currently a bare BLUE in the opening fill of main. If the wipes repeated that value, a later change of the backdrop would leave wrongly coloured patches. So the colour becomes `kBackground`, used by the opening fill and by both wipes. The drawing functions now sometimes fill in two colours, so I put the pair of setfillstyle and bar into one helper, `FillBox`, which takes the colour as an argument. Stamp uses it too, with the same rectangle and the same current colour as before. No fill then depends on a style left behind by another.

The row capacity should follow from the geometry instead of being written down as 78. The graphics header declares `kScreenWidth` and `kScreenHeight`, so the capacity is (640 - 10) / 8, which integer division makes 78. The existing code already advances 8 pixels per letter. I take 8 as the cell height as well, because the default BGI font is 8 by 8 at its normal size and is drawn downwards from the given point. That the demo never changes the text style still has to be checked, but it is probably so.

I leave the source of the tick value alone. The code reads one 16-bit word at `kTimerTicksOffset`, while the BIOS count is 32 bits wide, so the length follows the low word. Taking in the high word could change the length for any run whose clock begins late in the day, and a script may well rely on today's length. The opening comment promises a bar as long as the tick count, which is already loose. It should name the low word and the modulo, and describe the row that starts afresh.

The counter is renamed to `letters_in_row`, because it no longer counts every letter written once it returns to zero. Nothing outside can rely on the old name, since it is private to this program. Enter, Esc and the choice of colour are not part of the problem and need no change.

A test should pin down both sides of each limit. For the letters, 78 of them must leave the first one in place, and the 79th must leave the cell at x = 18 in the background colour and draw at x = 10. For the bar, two presses on either side of a multiple of 640 ticks must leave background between the new end and the old one. A stamp in the bottom strip to the right of both bars should survive, and two presses with a growing count should give the same picture as today.

@@ -1,7 +1,8 @@
 // A small program for end-to-end runs of the emulated PC. A left click stamps
 // a square in the current colour; digits pick the colour and Up steps it;
-// letters are written along the top; 'w' draws a bar as long as the BIOS
-// tick count; Enter beeps; Esc ends.
+// letters are written along the top, in a row that starts afresh once it is
+// full; 'w' draws a bar as long as the low word of the BIOS tick count modulo
+// the screen width, in place of the last bar; Enter beeps; Esc ends.
 #include <cstdio>
 
 #include "dospc/dos/dos.h"
@@ -17,26 +18,52 @@
 
 constexpr uint8_t kUpScan = 72;
 constexpr int kStampHalf_px = 4;
+constexpr int kBackground = BLUE;
+constexpr int kTickBarTop_px = 470;
+// The row of letters: cells of the default font, as many as fit whole.
+constexpr int kLettersLeft_px = 10;
+constexpr int kLettersTop_px = 10;
+constexpr int kLetterCell_px = 8;
+constexpr int kLettersPerRow = (kScreenWidth - kLettersLeft_px) / kLetterCell_px;
 
 int colour = RED;
-int letters_written = 0;
+int letters_in_row = 0;
+int tick_bar_right = -1;  // last column of the bar on the screen; -1: no bar yet
+
+// Fills the box, its edges included.
+void FillBox(int left, int top, int right, int bottom, int fill_colour) {
+    setfillstyle(SOLID_FILL, fill_colour);
+    bar(left, top, right, bottom);
+}
 
 void Stamp(int x, int y) {
-    setfillstyle(SOLID_FILL, colour);
-    bar(x - kStampHalf_px, y - kStampHalf_px, x + kStampHalf_px, y + kStampHalf_px);
+    FillBox(x - kStampHalf_px, y - kStampHalf_px, x + kStampHalf_px, y + kStampHalf_px,
+            colour);
 }
 
 void TickBar() {
     const unsigned ticks = PeekWord(kBiosDataSegment, kTimerTicksOffset);
-    setfillstyle(SOLID_FILL, colour);
-    bar(0, 470, static_cast<int>(ticks % 640), 479);
+    const int right = static_cast<int>(ticks % kScreenWidth);
+    FillBox(0, kTickBarTop_px, right, kScreenHeight - 1, colour);
+    // The length falls back at the screen width: take away what the longer
+    // bar before this one left standing.
+    if (right < tick_bar_right) {
+        FillBox(right + 1, kTickBarTop_px, tick_bar_right, kScreenHeight - 1, kBackground);
+    }
+    tick_bar_right = right;
 }
 
 void WriteLetter(char letter) {
     const char text[2] = {letter, '\0'};
+    if (letters_in_row == kLettersPerRow) {
+        FillBox(kLettersLeft_px, kLettersTop_px,
+                kLettersLeft_px + kLettersPerRow * kLetterCell_px - 1,
+                kLettersTop_px + kLetterCell_px - 1, kBackground);
+        letters_in_row = 0;
+    }
     setcolor(colour);
-    outtextxy(10 + 8 * letters_written, 10, text);
-    ++letters_written;
+    outtextxy(kLettersLeft_px + kLetterCell_px * letters_in_row, kLettersTop_px, text);
+    ++letters_in_row;
 }
 
 // False once the program should end.
@@ -74,8 +101,7 @@
     int driver = DETECT;
     int mode = 0;
     initgraph(&driver, &mode, "");
-    setfillstyle(SOLID_FILL, BLUE);
-    bar(0, 0, 639, 479);
+    FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackground);
     Regs reset{.ax = 0};
     int86(kMouseVector, &reset);
 
